The real-engine driver tests check ordinary gross amounts, but not the upper limit of the range. A gross whose whole part is 30000 should be shown to calculate with its cents intact. A gross from 30001 up should be shown to be refused with the existing message, leaving the engine's controls and run count as the last case left them. A half-written refused case would corrupt the next one.

The rows in `faelle` pair a gross with its expected whole units and hundredths, and the loop runs each one on a fresh `FrischerLohnMotor`. The largest of them is 3000.29, a tenth of what the engine accepts. The driver's stated rule is that a gross whose whole part is above 30000 is refused before its pass, and the motor promises that such a case is refused before anything is written. These rows touch neither side of that boundary.

The accepted side fits the existing table, because it asks the same question as the other rows. I choose 30000.50 rather than a plain 30000: the rule speaks of the whole part, so 50 hundredths on top of the last permitted unit must still pass. A check that compared the full amount with 30000 would wrongly refuse this row, while a plain 30000 would not expose it. The expected values are 30000 and 50, and 30000.50 has no third decimal, so rounding plays no part.

The refused side needs its own test, since it expects `fertig` to be false and is mainly about what does not happen. `ProtokollMotor` suits this better than a bare motor, because its `protokoll` records value changes of the input controls. I first calculate 3000 for January 2026, so that the engine holds a real case, and keep the entries and `laufZaehler()`. Then 30001 and 30001.50 go through the driver for February. The different month matters: if the year switch ran before the refusal, the change of `Monatsgeber` would appear in the record. With the same month, part of such a mistake could go unnoticed. I compare the whole record and the run count rather than the number of passes, because the promise concerns the engine's state and not which layer says no.

The driver probably stops these amounts itself, so the engine's own refusal may never be reached that way. I therefore also hand the motor a case built from `Eingaben()` with a gross of 30001 and an add-on rate of 2.5, which differs from the 2.9 of the first case. It has to come back as `Abgelehnt` with `kBruttoAbgelehnt`, again with no new entries and no further run. `kMeldungBrutto` and `kBruttoAbgelehnt` carry the same text, so the user reads the same sentence whichever layer refuses.

At the end `GeldEingabe` must still read 3000. I leave negative amounts out: they are refused too, but the shared message speaks of values above 30.000 EUR, and I would first have to check which text a negative gross gets. Amounts just below 30001 that round up to it, such as 30000.995, also stay out, because the stated rule does not settle whether the limit is tested before or after rounding. Only test expectations change here; the driver and the engine behave as before.

@@ -114,7 +114,8 @@
     int ganz;
     int hundertstel;
   };
-  const Fall faelle[] = {{"3000.29", 3000, 29}, {"1234.07", 1234, 7}, {"2500.995", 2501, 0}};
+  // The last row is the largest whole amount the engine takes, with hundredths on top.
+  const Fall faelle[] = {{"3000.29", 3000, 29}, {"1234.07", 1234, 7}, {"2500.995", 2501, 0}, {"30000.50", 30000, 50}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.brutto);
     FrischerLohnMotor m;
@@ -124,6 +125,35 @@
     EXPECT_EQ(m.formular().GeldEingabe.value() + m.formular().PfgEingabe.value() / 100, f.ganz);
     EXPECT_EQ(m.formular().PfgEingabe.value() % 100, f.hundertstel);
   }
+}
+
+TEST(LohnMotor, BruttoUeberDerGrenzeLaesstDieMaschineUnberuehrt) {
+  ProtokollMotor m;
+  const Laufausgang erster = Rechnen(Angestellter(2026, 1, "3000"), m);
+  ASSERT_TRUE(erster.fertig) << erster.meldung;
+  const std::vector<std::string> eintraege = m.protokoll.eintraege;
+  const std::uint64_t laeufe = m.motor.lohn().laufZaehler();
+
+  // Through the driver, for another month: an early year switch would show.
+  for (const char* brutto : {"30001", "30001.50"}) {
+    SCOPED_TRACE(brutto);
+    const Laufausgang aus = Rechnen(Angestellter(2026, 2, brutto), m);
+    EXPECT_FALSE(aus.fertig);
+    EXPECT_EQ(aus.meldung, kMeldungBrutto);
+    EXPECT_EQ(m.protokoll.eintraege, eintraege);
+    EXPECT_EQ(m.motor.lohn().laufZaehler(), laeufe);
+  }
+
+  // The engine's entry refuses such a case by itself, too.
+  engine::Rechenfall zuHoch = m.Eingaben();
+  zuHoch.werte.Brutto = Eur("30001");
+  zuHoch.werte.KVZusatzbeitrag = 2.5f;
+  const engine::Abrechnung p = m.Durchlauf(zuHoch);
+  EXPECT_TRUE(p.status == engine::AbrechnungStatus::Abgelehnt);
+  EXPECT_EQ(p.meldung, engine::kBruttoAbgelehnt);
+  EXPECT_EQ(m.protokoll.eintraege, eintraege);
+  EXPECT_EQ(m.motor.lohn().laufZaehler(), laeufe);
+  EXPECT_EQ(m.motor.formular().GeldEingabe.value(), 3000);
 }
 
 TEST(LohnMotor, GeschaeftsfuehrerOhneSozialversicherungNachDemJahreswechsel) {
